The sample walk tests move the player by hand in five places and not all alike: some stop it first, others leave its velocity or height as it was. They should all put an entity down the same way, at rest.

Two outcomes are also checked too weakly. After a level change or a respawn, only the server's position is compared, so a client told something else would pass. The free-start test only ever adds players, so it does not show that a start becomes free again once its player has left. Please cover both, keeping the present expectations.

The tests in this fixture often need the player somewhere it has not walked to: over the lift, back at the start, under the lift, in front of an exit. Each of them does this with its own assignments to `position`, followed by `SV_AreaLink`. The idea is the same everywhere, but the statements are not, and the differences look accidental.

The two placements in the lift and door test, and the first one in the stuck-lift test, loop over three axes and also zero `linear_velocity`. The walk away from the lift sets only `position[0]` and `position[1]`. The one in `walk_east_from` sets all three coordinates but leaves the velocity alone. A reader has to work out whether a missing line matters, and a later test that copies the shorter form inherits whatever speed the player had.

The walk away from the lift shows the difference in values. The player stands at 160, -160, 24 and is sent to 0, 0. Under the present lines its height and velocity stay whatever the last frame left, which the preceding assertions keep within 0.05 of 24 for the height. With a common helper the result is 0, 0, 24 with zero velocity. The lift's descent, which is what that part checks, does not depend on this difference.

I therefore add `Place` to the fixture, taking an edict and three coordinates. It sets the position, clears the velocity and calls `SV_AreaLink` with the same second argument, 0, that every present placement uses. It takes an edict rather than always using the first slot, because the free-start test also positions edicts of its own, and those should follow the same rule.

The checks after a level change have a different weakness. They read `position[0]` and `position[1]` from the server's edict and stop there. Those lines would be satisfied if the server had the player at -320, 0 in the hall while the client still believed it was somewhere in the previous level. A test client exists precisely to notice that kind of disagreement.

The respawn checks have the same limit. After `kill` the test runs three frames and compares two server coordinates with the expected start. Respawning is a jump from one place to another, so it is worth confirming that the jump reaches the client too.

For both I add `ExpectStandingAt`. It sends four idle moves with a frame each, then compares the server's x and y with the expected start at the existing tolerance of 0.01. After that it compares all three coordinates of `client.Origin()` with the server's position, within 0.125. That is the value the other tests here use for what the client was told, and it matches the coordinate step of the standard protocol.

The idle moves matter after a level change. The last move the client sent there was 400 forward, since that is how it reached the exit. I would rather not have the result rest on when the server forgets that command, so the helper states explicitly that the player wants to stand still. Four frames also give the new level time to send entity updates after the sign-on finishes. The check comes a little later than before, and it is stricter for that, because a player that drifts off its start now fails.

I do not assert a height of 24 in the helper. The hall is a different map from the first level, and the present test makes no claim about the player's height on arrival there. Comparing the client's height with the server's is enough for this purpose and introduces no new assumption about either map.

The free-start test has the most interesting gap. It adds one more player per pass and expects starts 0, 1, 2, 3 and then 0 again. A game program that merely counted the other players, and used that count modulo four, would produce exactly this sequence without looking at a single position. So the test does not really establish the sentence above it, that a spawn takes the first start no other player stands at.

To separate the two I keep the four extra edicts in an array. Once all starts are taken, each edict in turn moves to 200, 200, the player respawns, and the edict goes back. With the second one away, the others stand at 8, 0, at 8, -128 and at -88, 0, so the only free start is 0, 128 and the player must appear there. The counting program would still see four players and choose 0, 0. The present lines never reach this situation, because no edict moves after it has been placed.

The point 200, 200 is more than 200 units from every start, the nearest being 0, 128. The growing loop already requires the start at -96, 0 to count as free while a player stands at 8, 0, which is 104 units away. So 200, 200 cannot reasonably count as occupying any of them. The first round, with edict 0 away, expects start 0, which is also the fallback when every start is full. It proves little by itself, but the other three rounds do the distinguishing, and leaving it out would only make the loop look odd.

Releasing the edict would be another way to empty a start. I prefer moving it, because the number of players then stays at four and only the positions change, which is the property under test. Moving it back before the next round keeps every round independent, so a failure names a single start. Each round has its own `SCOPED_TRACE`, and the helper adds the map name, since its failures are reported from the fixture rather than from the calling test.

The respawn sequence is now needed in two loops, so it becomes a local lambda taking the index of the expected start. The separate `client.Flush()` before each frame goes away, because `Frame` is documented as sending the client's messages first. The expected values of the five existing passes stay as they are, as do the checks on the map names, the model lists and the player's class. A wrong start, a drifting player and a client with a stale origin should each fail at a recognisable line.

@@ -43,6 +43,34 @@
         host_real_clock += kFrame;
         Host_RunServerFrame();
         client.Receive();
+    }
+
+    // Puts the edict at the point, at rest, and links it there.
+    static void Place(Edict* ed, float x, float y, float z)
+    {
+        EntityFields* v = ED_Vars(ed);
+        const float point[3] = {x, y, z};
+        for (int i = 0; i < 3; i++) {
+            v->position[i] = point[i];
+            v->linear_velocity[i] = 0;
+        }
+        SV_AreaLink(ed, 0);
+    }
+
+    // The player, asked to stand still for a few frames, is at the start given, and the
+    // client was told the place the server has it at.
+    static void ExpectStandingAt(proto::LoopbackClient& client, float x, float y)
+    {
+        SCOPED_TRACE(server_state.map_name);
+        for (int i = 0; i < 4; i++) {
+            client.Move({0, 0, 0}, 0, 0, 0);
+            Frame(client);
+        }
+        const EntityFields* player = ED_Vars(server_session.clients[0].edict);
+        EXPECT_NEAR(player->position[0], x, 0.01);
+        EXPECT_NEAR(player->position[1], y, 0.01);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(client.Origin()[i], player->position[i], 0.125) << "told, axis " << i;
     }
 };
 
@@ -146,11 +174,7 @@
     };
 
     // Onto the lift: put over it, the player lands on its top and rides it.
-    for (int i = 0; i < 3; i++) {
-        player->position[i] = i == 0 ? 160 : i == 1 ? -160 : 120;
-        player->linear_velocity[i] = 0;
-    }
-    SV_AreaLink(slot->edict, 0);
+    Place(slot->edict, 160, -160, 120);
     float lowest = 1000, highest = -1000;
     int riding = 0;
     for (int i = 0; i < 100; i++) {
@@ -170,11 +194,7 @@
     EXPECT_NEAR(client.Origin()[2], player->position[2], 0.125);
 
     // Off the lift, back to the start, then east along the corridor into the door.
-    for (int i = 0; i < 3; i++) {
-        player->position[i] = i == 2 ? 24 : 0;
-        player->linear_velocity[i] = 0;
-    }
-    SV_AreaLink(slot->edict, 0);
+    Place(slot->edict, 0, 0, 24);
     const float start_distance = distance();
     float door_highest = 0;
     bool through = false;
@@ -222,11 +242,7 @@
     }
     ASSERT_GE(lift->position[2], 70);
     const float under[3] = {160, -160, 24};
-    for (int i = 0; i < 3; i++) {
-        player->position[i] = under[i];
-        player->linear_velocity[i] = 0;
-    }
-    SV_AreaLink(server_session.clients[0].edict, 0);
+    Place(server_session.clients[0].edict, under[0], under[1], under[2]);
 
     // Ten seconds with the player under it.
     float lowest = 1000, highest = -1000, last = lift->position[2];
@@ -253,9 +269,7 @@
     EXPECT_LT(still, 20) << "moving, not stuck";
 
     // The player walks away: the lift goes down to the floor again.
-    player->position[0] = 0;
-    player->position[1] = 0;
-    SV_AreaLink(server_session.clients[0].edict, 0);
+    Place(server_session.clients[0].edict, 0, 0, 24);
     lowest = 1000;
     for (int i = 0; i < 120; i++) {
         client.Move({0, 0, 0}, 0, 0, 0);
@@ -276,11 +290,7 @@
 
     // Walks east from the point until the level changes; the name of the map then.
     auto walk_east_from = [&](float x, float y) {
-        EntityFields* player = ED_Vars(server_session.clients[0].edict);
-        player->position[0] = x;
-        player->position[1] = y;
-        player->position[2] = 24;
-        SV_AreaLink(server_session.clients[0].edict, 0);
+        Place(server_session.clients[0].edict, x, y, 24);
         const std::string from = server_state.map_name;
         for (int i = 0; i < 60 && from == server_state.map_name; i++) {
             client.Move({0, 0, 0}, 400, 0, 0);
@@ -299,16 +309,12 @@
 
     EXPECT_EQ(walk_east_from(960, 0), "hall");
     EXPECT_EQ(client.models.at(0), "maps/hall.bsp");
-    const EntityFields* player = ED_Vars(server_session.clients[0].edict);
-    EXPECT_NEAR(player->position[0], -320, 0.01);
-    EXPECT_NEAR(player->position[1], 0, 0.01);
-    EXPECT_STREQ(PR_GetString(player->classname), "player");
+    ExpectStandingAt(client, -320, 0);
+    EXPECT_STREQ(PR_GetString(ED_Vars(server_session.clients[0].edict)->classname), "player");
 
     EXPECT_EQ(walk_east_from(330, 0), "start");
     EXPECT_EQ(client.models.at(0), "maps/start.bsp");
-    player = ED_Vars(server_session.clients[0].edict);
-    EXPECT_NEAR(player->position[0], 0, 0.01);
-    EXPECT_NEAR(player->position[1], 0, 0.01);
+    ExpectStandingAt(client, 0, 0);
 }
 
 // Each (re)spawn takes the first start no other player stands at, and the first start when
@@ -320,26 +326,37 @@
         GTEST_SKIP() << "a client needs a display";
     const EntityFields* player = ED_Vars(server_session.clients[0].edict);
     const float starts[4][2] = {{0, 0}, {0, 128}, {0, -128}, {-96, 0}};
+    Edict* others[4] = {};
+    // Near the start, not on it.
+    auto stand_at_start = [&](int index) {
+        Place(others[index], starts[index][0] + 8, starts[index][1], 24);
+    };
+    auto respawn_at = [&](int expected) {
+        client.Command("kill");
+        for (int i = 0; i < 3; i++)
+            Frame(client);
+        ExpectStandingAt(client, starts[expected][0], starts[expected][1]);
+    };
+
     // Other players standing at the starts, one more each time.
     for (int taken = 0; taken <= 4; taken++) {
         SCOPED_TRACE(taken);
         if (taken > 0) {
-            Edict* other = ED_Alloc();
-            EntityFields* v = ED_Vars(other);
+            others[taken - 1] = ED_Alloc();
+            EntityFields* v = ED_Vars(others[taken - 1]);
             v->classname = player->classname;  // the program's own text "player"
             v->solid_kind = 0;  // standing there, in nobody's way
-            v->position[0] = starts[taken - 1][0] + 8;  // near it, not on it
-            v->position[1] = starts[taken - 1][1];
-            v->position[2] = 24;
-            SV_AreaLink(other, 0);
-        }
-        client.Command("kill");
-        for (int i = 0; i < 3; i++) {
-            client.Flush();
-            Frame(client);
-        }
-        const int expected = taken < 4 ? taken : 0;
-        EXPECT_NEAR(player->position[0], starts[expected][0], 0.01);
-        EXPECT_NEAR(player->position[1], starts[expected][1], 0.01);
-    }
-}
+            stand_at_start(taken - 1);
+        }
+        respawn_at(taken < 4 ? taken : 0);
+    }
+
+    // Still four others, but one at a time stands away from every start: the start it left
+    // is the free one.
+    for (int away = 0; away < 4; away++) {
+        SCOPED_TRACE(away);
+        Place(others[away], 200, 200, 24);
+        respawn_at(away);
+        stand_at_start(away);
+    }
+}
